The DMA service offers two operations that its tests do not exercise: lending a DMA buffer to a Halide buffer without a copy, and discarding a result whose answer could not be sent. Both decide who deletes a device buffer, so a mistake means a leak or a double delete. Please cover them: what a successful loan gives, both ways of ending it, the refusals and what they leave untouched, and that a discarded buffer is gone as if freed. Consumed buffers and handles of a phone that has left should be covered too. The existing checks stay.

WrapDmaBufferInHalideBuffer and DiscardDmaBuffer are both public on the DMA service, and both move responsibility for deleting a device buffer. The test with consumed buffers asks Free, Lock, Unlock and CopyDmaBufferToHalideBuffer about a consumed handle, but neither of these two. The table of ways in which a phone lets go of a buffer has six rows, and none of them is a discard. A regression in either operation would therefore pass these tests.

The contract I rely on is the one the service header states. A loan makes the DMA buffer the device side of the Halide buffer at offset 0, supplies the mapping as host memory only when the Halide buffer has none, and marks it device dirty. A discard deletes the buffer and forgets its handle, slots included, and returns false for a handle that is unknown or consumed. I expect only what follows from those statements, and I compare error codes rather than message texts, because the header promises no text for a refused loan.

I want a successful loan in one test, since both endings start from the same state. The phone fills a buffer of kIonBytes, and a Halide buffer of 64 by 64 bytes without host memory borrows it. The span is 4096 bytes and fills the DMA buffer exactly, so the test also pins the upper bound that must be accepted. The device handle behind the Halide buffer must be the service's own, halide_ipu_is_zero_copy must be true, and the bytes read through the new host pointer must be those the phone sent.

The first ending is a detach. The device buffer must survive it, so the live count stays at live + 1 and DmaBufferSize still succeeds. Without that check, a loan that quietly took ownership would look the same as one that does not.

The second ending is halide_device_free, which deletes the DMA buffer. The live count must fall back to live while the handle stays in the map. From then on the entry names a deleted buffer, so the test calls ConsumeDmaBuffer with delete_buffer false, as a request that has already deleted its input would, and then releases the handle on channel 4. Freeing the handle instead would delete the buffer twice.

For this second loan I use a fresh ByteImage that keeps its own host memory. That covers the other half of the host rule: the host pointer must stay where it was, and zero copy must be false. It also avoids wrapping a detached buffer again, whose dirty flag probably survives the detach and could upset Halide's own validation.

Refusals deserve a separate test, because there the important result is what does not change. A small lambda makes the attempt and checks code 2, then checks that device, device_interface, host and flags are as they were. The cases are a span one row too long, a negative stride, a handle that is not live, and a process off the co-processor side.

The row case shows the boundary in numbers. With 65 rows of 64 bytes the span is 4160 bytes, more than the 4096 of the DMA buffer, so the loan must give code 2 and leave device at 0. With the extent set back to 64 the same image is accepted at the end of the test. This acceptance matters, because it shows that the earlier refusals came from the condition being tested and not from some other flaw in the image.

The last refusal is a buffer that already has a device side. The lambda does not fit there, since device is no longer 0, so I compare the device handle before and after an attempt to lend a second DMA buffer. After the detach both DMA buffers are freed through the phone's channel, which also confirms that the refused loan left the second one usable.

For the off-side case I use SetQuarnServerForTesting, as the table test around kReleaseResult already does, and set it back to true straight after the attempt. I also set it to true at the start of the loan tests and before the consumed-handle attempt. Otherwise a refusal for being off the co-processor could hide the reason I mean to check.

The discard test begins with a buffer in slot 1. After a true result the slot must read 0, the handle count and the live count must be back at their starting values, and DmaDeviceBuffer must give null. A second discard must return false, and a Free from the phone must get the same invalid-handle text as after an ordinary free. Creating in slot 1 again shows that the slot is really available, and discarding that buffer while it is locked shows that a lock does not keep it alive.

Two existing tests gain checks at the point where their state is already right. In ConsumedBuffersWaitOnlyForRelease, lending or discarding the used handle must fail, and the count must still be handles + 2, so the handle keeps waiting for its Release. In the test of the leaving phone, discarding in_slot, plain and consumed after the reconnect must return false each time, because a handle is good only on the connection that made it.

The table test is the right home for a discarded result followed by a disconnect, as it already counts live buffers before and after the phone leaves. Today a result there can only be released, which leaves 1 live buffer until the reconnect. The new row makes the result the same way and discards it, so its live_after is 0, and after the reconnect the count must still equal live. A discard that also put the buffer on the list of released ones would delete it twice at that point. The comment above the test names the consumed buffer as the one already deleted, so it has to mention the discarded result as well.

I considered a separate disconnect test for discards, but it would repeat the table's setup and its final checks. I also considered a shared release helper in the fixture. Only one of the new checks needs a release, so I spell out the ByHandle call as the neighbouring tests do and leave the fixture alone.

@@ -384,6 +384,108 @@
   EXPECT_EQ(LiveDeviceBuffers(), live);
 }
 
+// A DMA buffer lent to a Halide buffer is its device side, without a copy.
+// Detaching leaves it to the phone; freeing the device side deletes it, and
+// the handle then waits for its Release.
+TEST_F(DmaServiceTest, LentBuffersAreTheDeviceSideOfTheirHalideBuffer) {
+  const int live = LiveDeviceBuffers();
+  const size_t handles = service_.DmaBufferCount();
+  const int64_t handle = Create(kIonBytes).buffer_handle();
+  std::vector<uint8_t> bytes(kIonBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 17 + 3);
+  Answer raw;
+  ASSERT_EQ(Lock(handle, true, &raw).status().code(), 0);
+  ASSERT_EQ(Unlock(handle, &bytes).status().code(), 0);
+  SetQuarnServerForTesting(true);
+
+  // 64 x 64 bytes fill the DMA buffer exactly.
+  ByteImage detached(64, 64, kIonBytes);
+  detached.buffer.host = nullptr;
+  ASSERT_TRUE(service_.WrapDmaBufferInHalideBuffer(&detached.buffer, handle).Ok());
+  EXPECT_EQ(halide_ipu_get_device_handle(nullptr, &detached.buffer),
+            service_.DmaDeviceBuffer(handle));
+  EXPECT_TRUE(halide_ipu_is_zero_copy(nullptr, &detached.buffer));
+  EXPECT_TRUE(detached.buffer.device_dirty());
+  const uint8_t* mapped = detached.buffer.host;
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + bytes.size()), bytes);
+  halide_device_detach_native(nullptr, &detached.buffer);
+  uint64_t size = 0;
+  EXPECT_TRUE(service_.DmaBufferSize(handle, &size));
+  EXPECT_EQ(LiveDeviceBuffers(), live + 1);
+
+  // A buffer with host memory of its own keeps it.
+  ByteImage freed(64, 64, kIonBytes);
+  ASSERT_TRUE(service_.WrapDmaBufferInHalideBuffer(&freed.buffer, handle).Ok());
+  EXPECT_EQ(freed.buffer.host, freed.host.data());
+  EXPECT_FALSE(halide_ipu_is_zero_copy(nullptr, &freed.buffer));
+  ASSERT_EQ(halide_device_free(nullptr, &freed.buffer), 0);
+  EXPECT_EQ(LiveDeviceBuffers(), live);
+  service_.ConsumeDmaBuffer(handle, false);
+  EXPECT_EQ(service_.DmaBufferCount(), handles + 1);
+  EXPECT_EQ((ByHandle<ReleaseDmaBufferRequest, ReleaseDmaBufferResponse>(
+                 4, handle, "mosaro.ReleaseDmaBufferResponse")
+                 .status()
+                 .code()),
+            0);
+  EXPECT_EQ(service_.DmaBufferCount(), handles);
+}
+
+TEST_F(DmaServiceTest, RefusedLoansLeaveTheHalideBufferAsItWas) {
+  const int64_t handle = Create(kIonBytes).buffer_handle();
+  const int64_t other = Create(kIonBytes).buffer_handle();
+  ByteImage image(64, 65, 64 * 65);
+  halide_buffer_t& buffer = image.buffer;
+  const auto expect_refused = [&](const char* why, int64_t h) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(service_.WrapDmaBufferInHalideBuffer(&buffer, h).code(), 2);
+    EXPECT_EQ(buffer.device, 0u);
+    EXPECT_EQ(buffer.device_interface, nullptr);
+    EXPECT_EQ(buffer.host, image.host.data());
+    EXPECT_EQ(buffer.flags, 0u);
+  };
+  SetQuarnServerForTesting(true);
+  expect_refused("one row too many", handle);
+  image.dims[1].extent = 64;
+  image.dims[0].stride = -1;
+  expect_refused("negative stride", handle);
+  image.dims[0].stride = 1;
+  expect_refused("unknown handle", handle + 8);
+  SetQuarnServerForTesting(false);
+  expect_refused("off the co-processor", handle);
+  SetQuarnServerForTesting(true);
+
+  // The same image is lent the buffer once nothing is wrong, but only one.
+  ASSERT_TRUE(service_.WrapDmaBufferInHalideBuffer(&buffer, handle).Ok());
+  EXPECT_EQ(service_.WrapDmaBufferInHalideBuffer(&buffer, other).code(), 2);
+  EXPECT_EQ(halide_ipu_get_device_handle(nullptr, &buffer), service_.DmaDeviceBuffer(handle));
+  halide_device_detach_native(nullptr, &buffer);
+  EXPECT_EQ(Free(handle).status().code(), 0);
+  EXPECT_EQ(Free(other).status().code(), 0);
+}
+
+TEST_F(DmaServiceTest, ADiscardedBufferIsGoneAsIfFreed) {
+  const int live = LiveDeviceBuffers();
+  const size_t handles = service_.DmaBufferCount();
+  const int64_t handle = Create(kIonBytes, {1}).buffer_handle();
+  ASSERT_EQ(service_.Slot(1), handle);
+  EXPECT_TRUE(service_.DiscardDmaBuffer(handle));
+  EXPECT_EQ(service_.Slot(1), 0);
+  EXPECT_EQ(service_.DmaDeviceBuffer(handle), nullptr);
+  EXPECT_EQ(service_.DmaBufferCount(), handles);
+  EXPECT_EQ(LiveDeviceBuffers(), live);
+  EXPECT_FALSE(service_.DiscardDmaBuffer(handle));
+  EXPECT_EQ(Free(handle).status().message(), "Quarn invalid DMA buffer to free");
+
+  // The slot takes a new buffer, and a lock does not keep that one.
+  CreateDmaBufferResponse again = Create(kIonBytes, {1});
+  ASSERT_EQ(again.status().code(), 0) << again.status().message();
+  Answer raw;
+  ASSERT_EQ(Lock(again.buffer_handle(), true, &raw).status().code(), 0);
+  EXPECT_TRUE(service_.DiscardDmaBuffer(again.buffer_handle()));
+  EXPECT_EQ(LiveDeviceBuffers(), live);
+}
+
 TEST_F(DmaServiceTest, ConsumedBuffersWaitOnlyForRelease) {
   const int live = LiveDeviceBuffers();
   const size_t handles = service_.DmaBufferCount();
@@ -410,6 +512,11 @@
   halide_buffer_t buffer = {};
   EXPECT_EQ(service_.CopyDmaBufferToHalideBuffer(used, &buffer).message(),
             "Quarn invalid DMA buffer");
+  SetQuarnServerForTesting(true);
+  EXPECT_EQ(service_.WrapDmaBufferInHalideBuffer(&buffer, used).code(), 2);
+  EXPECT_EQ(buffer.device, 0u);
+  EXPECT_FALSE(service_.DiscardDmaBuffer(used));
+  EXPECT_EQ(service_.DmaBufferCount(), handles + 2);
   // The service keeps serving the others.
   EXPECT_EQ(Lock(kept, true, &raw).status().code(), 0);
   EXPECT_EQ((ByHandle<ReleaseDmaBufferRequest, ReleaseDmaBufferResponse>(
@@ -486,6 +593,9 @@
   EXPECT_EQ(service_.DmaBufferCount(), 0u);
   EXPECT_EQ(LiveDeviceBuffers(), live);
   EXPECT_EQ(service_.Slot(1), 0);
+  for (int64_t handle : {in_slot, plain, consumed}) {
+    EXPECT_FALSE(service_.DiscardDmaBuffer(handle));
+  }
   bool logged = false;
   for (const android_log::Record& r : android_log::Records()) {
     logged |= r.text.find("The phone left with 2 DMA buffers not freed") != std::string::npos;
@@ -502,9 +612,17 @@
 // released it (which during the connection only forgets the handle, as for
 // a buffer that is someone else's), or forgot it; so does a result it
 // released instead of freeing. Nothing is deleted twice: a buffer a request
-// consumed was deleted then.
+// consumed was deleted then, and so was a result the service discarded.
 TEST_F(DmaServiceTest, WhatAPhoneMadeGoesWithItHoweverItLetGo) {
-  enum Action { kFree, kRelease, kReleaseLocked, kForget, kConsumeThenRelease, kReleaseResult };
+  enum Action {
+    kFree,
+    kRelease,
+    kReleaseLocked,
+    kForget,
+    kConsumeThenRelease,
+    kReleaseResult,
+    kDiscardResult
+  };
   struct Case {
     const char* name;
     Action action;
@@ -515,13 +633,14 @@
                         {"released while locked", kReleaseLocked, 1},
                         {"forgotten", kForget, 1},
                         {"consumed, then released", kConsumeThenRelease, 0},
-                        {"a result, released", kReleaseResult, 1}};
+                        {"a result, released", kReleaseResult, 1},
+                        {"a result, discarded", kDiscardResult, 0}};
   ByteImage image(40, 30, 40 * 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int live = LiveDeviceBuffers();
     int64_t handle = 0;
-    if (c.action == kReleaseResult) {
+    if (c.action == kReleaseResult || c.action == kDiscardResult) {
       SetQuarnServerForTesting(false);
       Status copied = service_.CopyToNewDmaBuffer(&image.buffer, &handle);
       SetQuarnServerForTesting(true);
@@ -549,6 +668,9 @@
                   0);
         EXPECT_EQ(service_.Slot(1), 0);
         break;
+      case kDiscardResult:
+        EXPECT_TRUE(service_.DiscardDmaBuffer(handle));
+        break;
       case kForget:
         break;
     }
